When the tap attaches to an output that is already running, the first packets it muxes usually belong to the middle of a group of pictures. The broadcast then opens with video that no decoder can show. Muxing for an attachment should begin at its first video keyframe, leaving out the video and audio before it, and the log should say how many packets were skipped.

The `mux` lambda in the worker passes each packet it receives straight to `muxer->write_packet`, whatever its position in the stream. The existing `first` flag only decides whether a keyframe gets a debug line and does not affect what is muxed. That is fine when the tap is attached before the encoder starts, because the first video packet is then normally a keyframe. A refresh can also attach to an output that is already active, though, and then the first video packets are probably delta frames whose reference frames the tap never received. Those bytes are pushed to the delivery and uploaded, but they cannot be decoded.

I want a small gate that stays closed until a video keyframe arrives and then stays open. It belongs in the worker, as a local next to `first`: the worker serves one attachment, so a new attachment starts with a closed gate and nothing has to be reset. The encoder thread could refuse these packets earlier, but that would put shared state on the path that has to stay short. Skipping in the worker costs a brief hold on each packet, and the hold ends when the lambda returns, because `packet` is taken by value.

Audio before the keyframe has to be skipped as well. `MuxedChunk` reports a duration of 0 for audio, so if only video were held back, the first segment could carry seconds of sound that its duration does not count. Skipping both makes the transport stream's content begin at the keyframe. The skipped packets never reach `write_packet`, so the keyframe is the first video the muxer sees, and its chunk has duration 0, as a first chunk should.

Take an attachment that receives a delta frame, an audio packet, another delta frame and then a keyframe. At present `write_packet` is called for all four, and the output opens with the undecodable delta frame. With the gate it is called only for the keyframe, and one info line reports `skipped packets=3`. If the keyframe comes first, `admit` returns true immediately, nothing is skipped and no extra line is written. The gate check has to come after the existing debug logging: `first` must still be consumed by the attachment's first packet, or a later keyframe would lose its debug line.

If an attachment ends before any keyframe arrives, nothing is muxed. I accept that, since its video could not be decoded anyway, and a time limit on the wait would only let the same unusable frames through later. A test should pin down that leading delta frames and audio produce no bytes and still release their payloads, that the first keyframe and the packets after it are muxed, and that a second attachment waits for a keyframe of its own.

@@ -39,6 +39,35 @@
              static_cast<long long>(pts), static_cast<long long>(dts),
              static_cast<int>(timebase_num), static_cast<int>(timebase_den));
 }
+
+// Skips an attachment's packets up to its first video keyframe: a tap that joins an output
+// already running starts in the middle of a group of pictures, which no decoder can show without
+// the keyframe it began with.
+class KeyframeGate {
+  public:
+    // Whether `packet` is to be muxed: the first video keyframe and everything after it. Audio in
+    // front of it is skipped too, as it would lengthen the first segment without counting in the
+    // segment's duration.
+    bool admit(const EncodedMediaPacket& packet) {
+        if (open_) {
+            return true;
+        }
+        if (packet.kind != MediaKind::video || !packet.keyframe) {
+            ++skipped_;
+            return false;
+        }
+        open_ = true;
+        if (skipped_ != 0) {
+            ryvo_log(LOG_INFO, "muxing starts at the first video keyframe: skipped packets=%zu",
+                     skipped_);
+        }
+        return true;
+    }
+
+  private:
+    bool open_ = false;
+    std::size_t skipped_ = 0;
+};
 
 // Gives back the reference that hold_packet took; libobs frees the packet with its last one.
 void release_obs_packet(void* data) noexcept {
@@ -155,10 +184,14 @@
     use_batch_scheduling_for_this_thread();
     // The attachment's first packet was logged when it arrived.
     bool first = true;
-    const auto mux = [&delivery, &muxer, &first](EncodedMediaPacket packet) {
+    KeyframeGate gate;
+    const auto mux = [&delivery, &muxer, &first, &gate](EncodedMediaPacket packet) {
         if (!std::exchange(first, false) && packet.kind == MediaKind::video && packet.keyframe) {
             log_packet(LOG_DEBUG, true, packet.data.size(), true, packet.pts, packet.dts,
                        packet.timebase_num, packet.timebase_den);
+        }
+        if (!gate.admit(packet)) {
+            return;
         }
         const std::optional<MuxedChunk> chunk = muxer->write_packet(packet);
         // OBS's packet goes back as soon as its bytes are in the transport stream.
